A file that OpenFolder writes or copies stands under its final name from the first byte. If the process dies or the machine stops midway, a truncated file stays there, looks like a finished one, and makes the next attempt at that name fail. A new file should appear under its name complete and flushed, or not at all, wherever the file system makes that possible; elsewhere today's behaviour is enough. Likewise, a copy should not count as done while the source still has content, and a no-replace move that cannot drop the old name should fail instead of reporting success.

Both `write_file` and `copy_file_from` open the destination with `O_CREAT | O_EXCL` under its final name, then fill it, flush it and close it. The cleanup is an `unlinkat` that runs when one of those steps returns an error. That covers a full disk, but not a process that is killed or a machine that loses power, because nothing is left running to call `unlinkat`.

Take a `write_file` call that creates `settings.tmp` with 5 bytes, and suppose the process dies right after the open. Today an empty `settings.tmp` remains. The next `write_file` for the same name meets `O_EXCL` and fails with `EEXIST`, until somebody removes the leftover. With the new behaviour the same death leaves nothing at that name, and the next call succeeds. The settings code writes to a temporary name and then renames it, so a leftover there can block later saves unless the caller clears it first.

The cause is that the name exists before the content does. Linux can open a file with no name through `O_TMPFILE`, and `linkat` can name it later. If the process ends before that, the system frees the file by itself. I want the order to be content, then `fsync`, then name, so that a name that can be seen always belongs to a full file.

The alternative is to build under a second, temporary name and rename it into place. That only moves the problem, because a crash would leave the temporary name behind, and a listing of the folder would show it as an ordinary file. Callers already choose their own temporary names where they want a replacing rename, so another layer of them inside these functions would add clutter. A file without a name needs no cleanup after a crash.

Both functions need the same sequence, so I put it in one small class, `NewFile`, with `open`, `get` and `finish`. Its destructor removes the name if the class created it and `finish` did not succeed. That replaces the two copies of the `unlinkat` cleanup, and an early return cannot forget it. `Fd` needs `release` and `reset` for this, since its ownership cannot otherwise be handed over or replaced.

Existing names must still fail before any content is written. `NewFile::open` therefore tries the unnamed file only when `fstatat` fails with `ENOENT`. In every other case it goes straight to the exclusive open used today, which gives `EEXIST` for a taken name and its own error for anything else. The same exclusive open follows when the `O_TMPFILE` open fails for any reason, so its error is the one the caller gets. I prefer that to a list of errno values that mean "unsupported", since such a list is easy to get wrong across kernels and file systems.

One timing difference remains. Today the exclusive open claims the name at the start, so of two writers racing for one name the second fails at once. With the unnamed file both can do the work, and the later one gets `EEXIST` from `linkat` at the end. The outcome is still one winner and one `EEXIST`, and the loser does not remove the winner's file, because `named_` is false for it.

Naming the file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking from the bare descriptor with `AT_EMPTY_PATH` traditionally needs a privilege. `/proc` may be missing, and a sandbox may refuse links, yet writing works in such places today and has to keep working. So when `linkat` fails with anything but `EEXIST`, `give_name` opens the file under its name, rewinds the unnamed one and copies the content across with `copy_contents`. That is why the unnamed file is opened with `O_RDWR`. This path writes the content twice and needs the space for both for a moment, which I accept for a rare setup.

An empty name shows that the errors stay sensible. `fstatat` gives `ENOENT`, the unnamed file is built, `linkat` fails with `ENOENT`, and the exclusive open then fails with `ENOENT` too. Today the first open returns that same error, so the caller receives the same text, only later.

The mode needs no special care: it is passed to whichever open is used, so 0666 and the source's bits under 0777 are both still cut by the umask. The close error still counts as well. The descriptor must be open while it is being linked, so the close comes last, and if it fails the destructor takes the new name away. As for durability, `fsync` covers the content, while a name given afterwards reaches the disk for certain only when the folder itself is flushed. `OpenFolder` has a separate `flush` for entries, so that division of duties stands, but callers should be checked for relying on `write_file` alone.

A complete file also depends on `copy_contents` telling the truth. It takes a 0 from `copy_file_range` as the end of the input and returns success. Some file systems answer 0 for content they cannot copy this way. With a source of 3000 bytes and a first answer of 0, the present code reports success and leaves an empty file. I let a 0 leave the loop instead and fall to the plain reads, which continue from the same position. They copy the 3000 bytes in that case, and in the normal case find the end with one extra read.

The last half-finished state is in `rename_entry`, where a file is moved without replacing on a file system that lacks `RENAME_NOREPLACE`. It links the new name, then calls `unlinkat` on the old one and ignores the result. If that removal fails with `EACCES`, the file keeps both names and the caller is told the move worked. I return the error and first take the new name back, so the file is again only where it was.

There is one trap in that rollback. If `unlinkat` fails with `ENOENT`, someone else has already removed the old name, and the new name may be the last one the file has. Taking it back would destroy the content. The old name is gone, which is what a move wants, so this case counts as success.

Tests should pin down that `write_file` and `copy_file_from` produce the exact bytes and mode, that a taken name still fails and keeps its content, and that a failed call leaves no entry. A child process killed during a large copy, followed by a check that the name is absent, would cover the main case on a file system with `O_TMPFILE`. The fallback without `/proc`, the false 0 from `copy_file_range` and the failing removal need a special mount or an injected fault, so they probably have to be checked by hand or with a small wrapper.

@@ -1,4 +1,5 @@
-// OpenFolder: whole files moved between held folders.
+// OpenFolder: whole files moved between held folders. A file written or copied here gets its name
+// only once it is complete, wherever the file system can hold a file without a name.
 #include "platform/open_folder.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace molavestra {
@@ -34,6 +37,13 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Takes over `fd`, closing the descriptor held until now.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now; the close's own error (a delayed write failure) is the answer.
   int close() {
     const int result = ::close(fd_);
@@ -82,11 +92,11 @@
 int copy_contents(int in, int out) {
   for (;;) {
     // With null offsets, copy_file_range advances both files' own positions, so a fallback after a
-    // partial copy resumes where it stopped. Each call asks for up to 1 GiB, and 0 means the end
-    // of the input.
+    // partial copy resumes where it stopped. Each call asks for up to 1 GiB. 0 should mean the end
+    // of the input, but some file systems also answer 0 for content they cannot copy this way.
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (copied > 0) continue;
-    if (copied == 0) return 0;
+    if (copied == 0) break;  // the plain reads below go on from here and find the true end
     if (errno == EINTR) continue;
     // These four errors mean this way of copying does not work between these files; any other
     // error is a real failure and is returned.
@@ -104,6 +114,84 @@
     if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(got)); error != 0) return error;
   }
 }
+
+// A new file `name` of `dir` that has no name while it is being filled: finish() gives it one, and
+// the system frees the file by itself when the process ends before that. Where a file without a
+// name cannot be had, it is built under its name from the start. Either way the name is removed
+// again unless finish() succeeds. Every int answer is 0 or an errno value.
+class NewFile {
+ public:
+  NewFile(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (named_ && !finished_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Opens the file for its content; `mode` is cut by the umask.
+  int open(mode_t mode) {
+    mode_ = mode;
+    struct stat info {};
+    // Only a free name is worth filling a file for. In any other case open_named() gives the
+    // error now, before any content is written.
+    if (::fstatat(dir_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      // Open for reading too, because give_name() may have to copy the content out again. O_EXCL
+      // is left out: together with O_TMPFILE it would forbid naming the file later.
+      file_.reset(::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_));
+      if (file_.valid()) return 0;
+    }
+    return open_named();
+  }
+
+  int get() const { return file_.get(); }
+
+  // Flushes the content, gives the file its name when it has none yet, and closes it.
+  int finish() {
+    // The content reaches the disk before the name exists, so the name never stands for less.
+    if (::fsync(file_.get()) != 0) return errno;
+    if (!named_) {
+      if (const int error = give_name(); error != 0) return error;
+    }
+    // The close comes last, since only an open file can be named; its error still counts.
+    if (const int error = file_.close(); error != 0) return error;
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  // O_EXCL with O_NOFOLLOW: a new file of our own, never an existing file or a link's target.
+  int open_named() {
+    const int fd = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+    if (fd < 0) return errno;
+    file_.reset(fd);
+    named_ = true;
+    return 0;
+  }
+
+  int give_name() {
+    // Through /proc any user may name the file; AT_EMPTY_PATH on the descriptor itself can ask
+    // for a privilege. An entry that has taken the name meanwhile makes linkat fail with EEXIST.
+    const std::string held = "/proc/self/fd/" + std::to_string(file_.get());
+    if (::linkat(AT_FDCWD, held.c_str(), dir_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      named_ = true;
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No /proc, or links are refused here: the content is copied into a file made under the name.
+    Fd content(file_.release());
+    if (const int error = open_named(); error != 0) return error;
+    if (::lseek(content.get(), 0, SEEK_SET) < 0) return errno;
+    if (const int error = copy_contents(content.get(), file_.get()); error != 0) return error;
+    return ::fsync(file_.get()) == 0 ? 0 : errno;
+  }
+
+  int dir_;
+  std::string name_;
+  mode_t mode_ = 0;
+  Fd file_{-1};
+  bool named_ = false;     // the name exists and was made here
+  bool finished_ = false;  // the name stays
+};
 
 }  // namespace
 
@@ -185,18 +273,13 @@
 }
 
 std::expected<void, std::string> OpenFolder::write_file(const std::string& name, std::string_view bytes) const {
-  // O_EXCL makes an existing name fail with EEXIST, so nothing is overwritten; the mode 0666 is
-  // cut by the umask.
-  Fd out(::openat(static_cast<int>(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return failure(errno);
-  int error = write_all(out.get(), bytes.data(), bytes.size());
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  // The close always runs; its error counts only when nothing failed before it.
-  if (const int closed = out.close(); error == 0) error = closed;
-  if (error != 0) {
-    ::unlinkat(static_cast<int>(handle_), name.c_str(), 0);
-    return failure(error);
-  }
+  // An existing name fails with EEXIST, so nothing is overwritten; the mode 0666 is cut by the
+  // umask. After any error, `out` leaves nothing behind.
+  NewFile out(static_cast<int>(handle_), name);
+  int error = out.open(0666);
+  if (error == 0) error = write_all(out.get(), bytes.data(), bytes.size());
+  if (error == 0) error = out.finish();
+  if (error != 0) return failure(error);
   return {};
 }
 
@@ -209,17 +292,12 @@
   // fstat on the open descriptor gives the mode of the very file being read. Its bits through 0777
   // become the new file's mode, without setuid, setgid or sticky, and the umask then cuts it.
   if (::fstat(in.get(), &info) != 0) return failure(errno);
-  // O_EXCL with O_NOFOLLOW: a new file of our own, never an existing file or a link's target.
-  Fd out(::openat(static_cast<int>(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  info.st_mode & 0777));
-  if (!out.valid()) return failure(errno);
-  int error = copy_contents(in.get(), out.get());
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  if (const int closed = out.close(); error == 0) error = closed;
-  if (error != 0) {
-    ::unlinkat(static_cast<int>(handle_), name.c_str(), 0);
-    return failure(error);
-  }
+  // As in write_file: an existing name fails, and an error leaves no partial copy.
+  NewFile out(static_cast<int>(handle_), name);
+  int error = out.open(info.st_mode & 0777);
+  if (error == 0) error = copy_contents(in.get(), out.get());
+  if (error == 0) error = out.finish();
+  if (error != 0) return failure(error);
   return {};
 }
 
@@ -250,7 +328,15 @@
     // linkat fails with EEXIST when to_name exists, so no file is replaced; the old name is
     // removed only after the new one exists.
     if (::linkat(here, name.c_str(), there, to_name.c_str(), 0) != 0) return failure(errno);
-    ::unlinkat(here, name.c_str(), 0);
+    // ENOENT: the old name is gone already, so the move is complete, and the new name may be the
+    // only one the file has left.
+    if (::unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT) {
+      // The old name stays, so the new one is taken back: a failed move leaves the file where it
+      // was, under one name.
+      const int error = errno;
+      ::unlinkat(there, to_name.c_str(), 0);
+      return failure(error);
+    }
     return {};
   }
   if (::fstatat(there, to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return failure(EEXIST);
